When a tag repeats an attribute key, the strict attribute iterator reports the duplicate and then resumes at the first whitespace after the "=", even if that whitespace is inside the repeated attribute's quoted value. Pieces of the value then come back as keys, as false errors or even as attributes. A key that directly follows the closing quote is lost without an error. After a duplicate, a quoted value that is properly closed should be passed over exactly as it would be for a new key. The duplicate error itself, and recovery where no closed quoted value follows, should stay as they are.

The problem is in the duplicate branch of `next_in_units`. When `check_for_duplicates` finds an earlier equal key, the branch builds a `Duplicated` error and sets `state_.pos` to `find_space(c, eq)`. `find_space` advances to the first whitespace unit and ignores quotes. The pass is meant to continue after this error, so that resume position decides what the caller sees next.

Whitespace is an ordinary part of a quoted value, so it is a poor marker for the end of one. The code for a new key does not use it that way. It skips whitespace after the "=", takes the quote character there, searches for the matching one and resumes right after it. The same text is therefore delimited by two different rules, depending only on whether its key has appeared before.

Take the content `t a="1" a="x y" b="2"` with a name length of 1. The second `a` is at position 8, its "=" is at 9 and its value runs from the quote at 10 to the quote at 14. Today the pass gives `a` with value `1`, then `Duplicated` at 8 with `earlier_key` 2, and resumes at the space at 12. The next key is then `y"`, which is followed by `b` instead of "=", so the caller gets an `ExpectedEq` at 16 that corresponds to no real mistake in the tag. Only after that does `b` arrive. With the new lines the pass resumes at 15, just past the closing quote, and the item after the duplicate is `b` with value `2`.

The false items are not always errors. In `t a="1" a="x b='2' y"` the pass resumes at the same position 12, and `b='2'` reads as a well-formed attribute. The caller receives an attribute that exists only as text inside another attribute's value. Unlike a spurious error, nothing marks this item as wrong.

The opposite failure also occurs. The code for a new key allows the next key to follow the closing quote directly. In `t a="1" a="2"b="3"` no whitespace follows the second "=", so `find_space` returns the content size, 18, and the branch sets `ended`. The attribute `b` disappears silently. With the new lines the closing quote is found at 12, the pass resumes at 13 and `b` is returned.

Whitespace around the "=" triggers the problem even when the value is a single word. In `t a="1" a = "2" b="3"` the "=" is at 10 and a space follows it, so the pass resumes at 11, in front of the value. The quoted text `"2"` is then taken for a key and produces another false `ExpectedEq`. The quoted value has to be located in the same way as for a new key, including the whitespace before it.

I therefore want one function that locates a value, used by both branches. `find_value` takes the content and the position of the "=", and answers with one of four forms: missing, unquoted, unclosed or quoted. It also gives the position where the value starts and, for a quoted value, the position of its closing quote. These are the four outcomes that the code for new keys already distinguishes, with the same comparisons and the same `find_unit` search. That code becomes a `switch` over the form and keeps its error kinds, its positions and its resume points.

A smaller fix would put a second quote search directly into the duplicate branch. It would work, but it would leave two copies of the rule for where a value ends, and the present defect is exactly a disagreement between two such rules. Another option is to locate the value before the duplicate check. I reject that order because a repeated key with a malformed value should still be reported as `Duplicated`, and locating the value afterwards makes it plain that the value only affects where the pass resumes.

When no closed quoted value follows, I keep the present recovery. In `t a="1" a= b="2"` the first unit after the whitespace is `b`, so the form is unquoted. Resuming at the first whitespace after the "=" still lets `b="2"` be read, whereas skipping an unquoted value from `b` onwards would lose it. For `t a="1" a="2 b='3'` there is no closing double quote, so the pass resumes at 12 as it does now and returns `b`. `after_duplicate` holds this choice in one place.

One kind of malformed input does change for the worse from a caller's view. In `t a="1" a="x b="2"` the second value is probably missing its closing quote, and today the whitespace rule happens to recover `b`. Under the new rule the quote at 15 closes the value, the key `2"` begins at 16, and the pass ends with `ExpectedEq` at 18. A new key in front of the same text already behaves this way, and consistent treatment is what I am after. A lucky guess here does not justify misreading every valid value that contains a space.

Progress and cost still hold. The closing quote lies after the "=", so `value.close + 1` is always beyond the current key, and the fallback never returns a position before the "=". If the value closes at the very end of the content, the resume position equals `n` and the existing check sets `ended`. A failed quote search means that no such quote character remains in the content, so later duplicates can repeat that full scan at most once more, for the other quote character.

The comment above the check says that duplicates are caught before anything after the "=" is looked at. That is still true of detection, but the branch now looks at the value to choose the resume position, so I reword the comment. I also give `find_space` a short comment saying that it pays no attention to quotes, because using it on a quoted value is what caused this.

The header's inline `next` leaves a repeated key to `next_by_rules`, so both ways of walking the attributes pick up the correction without any change there. Error positions for the wider unit forms are converted to UTF-8 offsets after `next_in_units` returns. The resume position stays in units, and `find_value` works in units as well, so that conversion needs nothing new.

Tests should pin the full sequence of items for a duplicate whose value contains a space, one whose value contains something shaped like an attribute, one followed directly by another key, and one with whitespace around the "=". An empty value and a value in single quotes that contains a double quote are worth including too. The unquoted, missing and unclosed forms should be checked to resume where they do today. Each case should run through both `next` and `next_by_rules`, and at least one should use a wider unit with a non-ASCII character in the skipped value.

@@ -37,6 +37,8 @@
   return i;
 }
 
+// First whitespace unit at or after i. Quotes mean nothing here, so this does not find the end of
+// a quoted value: find_value does.
 template <class Unit>
 std::size_t find_space(UnitView<Unit> s, std::size_t i) {
   while (i < s.size() && !has(s[i], kSpace)) ++i;
@@ -48,6 +50,41 @@
 std::size_t find_key_end(UnitView<Unit> s, std::size_t i) {
   while (i < s.size() && !has(s[i], kKeyEnd)) ++i;
   return i;
+}
+
+// What follows the "=" of an attribute: nothing but whitespace, a value without an opening quote,
+// a quoted value that is never closed, or a quoted value.
+enum class ValueForm { Missing, Unquoted, Unclosed, Quoted };
+
+struct FoundValue {
+  ValueForm form;
+  std::size_t start;  // first unit after the "=" that is not whitespace (the opening quote, if any)
+  std::size_t close;  // Quoted: the closing quote; otherwise the size of the content
+};
+
+// The value after the "=" at eq. New and repeated keys both go by this, so a value ends at the
+// same unit for either.
+template <class Unit>
+FoundValue find_value(UnitView<Unit> s, std::size_t eq) {
+  const std::size_t n = s.size();
+  const std::size_t start = skip_spaces(s, eq + 1);
+  if (start == n) return {ValueForm::Missing, n, n};
+  const Unit quote = s[start];
+  if (quote != Unit('"') && quote != Unit('\'')) return {ValueForm::Unquoted, start, n};
+  const Unit* const end = s.data() + n;
+  const Unit* const close = find_unit(s.data() + start + 1, end, static_cast<char>(quote));
+  if (close == end) return {ValueForm::Unclosed, start, n};
+  return {ValueForm::Quoted, start, static_cast<std::size_t>(close - s.data())};
+}
+
+// Where the pass goes on after a repeated key whose "=" is at eq: right after its quoted value,
+// as for a new key. Without a closed quoted value there is no sure end to go by, and the pass
+// goes on at the first whitespace after the "=".
+template <class Unit>
+std::size_t after_duplicate(UnitView<Unit> s, std::size_t eq) {
+  const FoundValue value = find_value(s, eq);
+  if (value.form == ValueForm::Quoted) return value.close + 1;
+  return find_space(s, eq);
 }
 
 AttrError attr_error(AttrErrorKind kind, std::size_t position) {
@@ -141,32 +178,35 @@
     }
   }
 
-  // Duplicates are caught before anything after the "=" is looked at.
+  // A duplicate is reported whatever follows its "=": the value there, well formed or not, only
+  // decides where the pass goes on.
   if (auto earlier = state_.check_for_duplicates(c, s, e)) {
     AttrError err = attr_error(AttrErrorKind::Duplicated, s);
     err.earlier_key = *earlier;
-    state_.pos = find_space(c, eq);
+    state_.pos = after_duplicate(c, eq);
     if (state_.pos == n) state_.ended = true;
     return R::err(err);
   }
 
-  const std::size_t v = skip_spaces(c, eq + 1);
-  if (v == n) return end_with(attr_error(AttrErrorKind::ExpectedValue, n));
-  const Unit quote = c[v];
-  if (quote != Unit('"') && quote != Unit('\'')) {
-    state_.pos = find_space(c, v);
-    if (state_.pos == n) state_.ended = true;
-    return R::err(attr_error(AttrErrorKind::UnquotedValue, v));
-  }
-  const Unit* close = find_unit(c.data() + v + 1, c.data() + n, static_cast<char>(quote));
-  if (close == c.data() + n) {
-    AttrError err = attr_error(AttrErrorKind::ExpectedQuote, n);
-    err.quote = static_cast<std::uint8_t>(quote);
-    return end_with(err);
-  }
-  const std::size_t q = static_cast<std::size_t>(close - c.data());
-  state_.pos = q + 1;  // the next key may follow the closing quote directly
-  return R::ok(BasicAttribute<Unit>{BasicQName<Unit>{c.substr(s, e - s)}, c.substr(v + 1, q - v - 1)});
+  const FoundValue value = find_value(c, eq);
+  switch (value.form) {
+    case ValueForm::Missing:
+      return end_with(attr_error(AttrErrorKind::ExpectedValue, n));
+    case ValueForm::Unquoted:
+      state_.pos = find_space(c, value.start);
+      if (state_.pos == n) state_.ended = true;
+      return R::err(attr_error(AttrErrorKind::UnquotedValue, value.start));
+    case ValueForm::Unclosed: {
+      AttrError err = attr_error(AttrErrorKind::ExpectedQuote, n);
+      err.quote = static_cast<std::uint8_t>(c[value.start]);
+      return end_with(err);
+    }
+    case ValueForm::Quoted:
+      break;
+  }
+  state_.pos = value.close + 1;  // the next key may follow the closing quote directly
+  const UnitView<Unit> between_quotes = c.substr(value.start + 1, value.close - value.start - 1);
+  return R::ok(BasicAttribute<Unit>{BasicQName<Unit>{c.substr(s, e - s)}, between_quotes});
 }
 
 template struct IterState<char>;
